In full screen, LimitBackBufferSize cuts each side to the one listed mode with the greatest area. On a display that lists 1920x1200 and 2048x1080, a player who picks 2048x1080 gets 1920x1080, although the display can show the chosen size.

A full-screen size that fits inside a listed mode should pass the display limit uncut. A larger request should keep as many pixels as a single listed mode can show. The same should hold for a window when the desktop size is unknown. Limits for headless displays and known desktops, and the results of the mode queries, should stay as they are.

The full-screen limit is wrong because DisplayLimit never sees the request. It takes only the windowed flag, walks the listed sizes, picks the mode with the greatest area and returns it as a pair of bounds. LimitBackBufferSize then takes the minimum on each side. That is correct only when the mode with the greatest area is also the widest and the tallest, and a mode list does not guarantee it.

The comment in DisplayLimit already gives the counterexample. 1920x1200 has 2304000 pixels and 2048x1080 has 2211840, so the limit is 1920x1200. A request for exactly 2048x1080 has its width cut to 1920 and comes out as 1920x1080, which the display may not even list. RenderDevice::SetScreenSize stores what the limit returns, so the preference then holds a size that the player did not choose.

It gets worse at device creation, which limits the full-screen size again and passes a size that is not a listed mode to FindNearestDisplayMode. That function looks for the closest width first. If 1920x1080 is not listed, the player who asked for 2048x1080 ends up in 1920x1200, a mode with another shape, while the requested mode sits in the list.

Taking the maximum of each side separately would let 2048x1080 through, but it would also let through 2048x1200, which no mode in this example can show. The present comment rightly rejects that, and I want to keep the property that both sides come from a single mode. What has to change is how that mode is chosen: it should depend on the request.

The rule I settle on is to cut the request to each listed mode in turn and keep the result with the most pixels. If a mode holds the whole request, nothing is cut and no other mode can do better, so the search can stop there. If no mode holds it, the winner is the mode that preserves most of what was asked for. One comparison covers both cases, so an exact match needs no special branch.

With the same two modes, a request for 2048x1080 keeps 1920x1080 of the first mode and all of the second, so it comes back unchanged. A request for 2560x1080 gives 1920x1080 today; under the new rule the candidates are 1920x1080 with 2073600 pixels and 2048x1080 with 2211840, so the result is 2048x1080. A request for 4096x4096 exceeds both modes on both sides, so each candidate is the mode itself and 1920x1200 wins, exactly as now.

On a display where one mode is the largest on both sides, nothing changes. That mode keeps at least as much of any request as every other mode, and two candidates with the same pixel count can then only be the same size. The difference appears only when some mode is wider or taller than the one with the greatest area. The strict comparison also keeps today's choice between modes of equal area for an oversized request: the first one in the adapter's order wins.

The search needs every mode but no list of them. DisplayLimit currently fills a DCArray through GetDisplayResolutions, which compares each size with all those already stored, only to find one maximum. IsResolutionSupported has its own copy of the enumeration loop. I put the loop into one helper, VisitDisplayModes, which skips unreadable modes and stops when the visitor returns true. The support check, the list and the limit then read the same adapter and format by construction. The limit also stops depending on a heap block: today, a size that Add cannot store is missing from the comparison.

FindNearestDisplayMode should stay on the list without repeats, however tempting it is to move it to the same helper. The adapter may report a size several times, and of two equally near modes the later one wins. If it reports 1000 wide, 1200 wide and then 1000 wide again at one height, a request for 1100 gets 1200 from the list, but would get 1000 from the raw order. I leave the function's code alone and add a comment there, since the next reader is likely to have the same idea.

Fractional sizes need care, because the limit now compares the request with whole modes. At present the side is cut first and floored afterwards. I floor first, so 2048.5 by 1080 becomes 2048x1080 and counts as held by that mode. For bounds in whole pixels the two orders give the same number, so this causes no difference of its own. The default for unusable input is applied earlier, so each side is at least 1 when the display limit sees it.

The other branches of the display limit keep their bounds. Without a graphics system, or on a headless adapter, the fixed square still applies. A window with a known desktop is still held to the desktop. A window whose desktop cannot be read already falls through to the mode list, so it gets the new rule as well; I see no reason to give it a second one. With no usable mode the search returns an empty size, and the desktop or the headless square takes over as before. The desktop's fields must still be read only when the query succeeded, so I build those bounds behind the hasDesktop check.

The limit has to be stable when applied twice, because the script function limits a size and then passes it to SetScreenSize, and creation limits the stored size once more. A result of the new search lies inside the mode it was cut to, so a second pass finds that mode holding it completely and returns it unchanged. The memory budget and the texture limits still follow the display step, and they may still reduce a listed size.

A size that a mode merely holds, such as 2000x1000 inside 2048x1080, now stays 2000x1000 instead of becoming 1920x1000. It is not a mode itself, so creation still replaces it with the nearest one. That now starts from the width actually requested: 2048 is 48 away and 1920 is 80 away, so the player gets 2048x1080. The RenderDevice declaration describes the full-screen bound as the display's largest mode, and that wording deserves a follow-up, since it is exact only where one mode is largest on both sides.

A test should use a graphics system that lists 1920x1200 and 2048x1080, with no memory budget in the way and texture limits above both. It should check that 2048x1080 and 1920x1200 both come back whole in full screen, that 2560x1080 gives 2048x1080, and that 4096x4096 still gives 1920x1200. Reversing the two modes should give the same four results. It is also worth pinning that a second pass changes nothing, that a window stays within a known desktop, and that an unreadable mode does not hide the modes after it.

@@ -22,6 +22,11 @@
 // device state, writes it to the preferences and raises mResetRequested. Nothing here recreates
 // the device: Present sees the request and calls CreateDevice. Texture quality takes another path,
 // unloading cached textures without a reset.
+//
+// Every question about the display modes goes through VisitDisplayModes, so the list a player
+// chooses from, the support check and the full-screen limit agree on which modes there are.
+
+// The adapter whose modes are counted and read.
 constexpr uint32_t kModeAdapter = 0;
 // Starting value for the nearest-mode search, far above the differences between real mode sizes,
 // so the first mode examined is accepted.
@@ -33,36 +38,77 @@
 const Vector2 kDefaultWindowSize(800.0f, 450.0f);
 const Vector2 kDefaultFullscreenSize(1024.0f, 768.0f);
 
-// The largest size each side may have on this display.
-Vector2 DisplayLimit(bool windowed)
+// Calls visit(mode) for the display modes in the adapter's order, repeats included, until a call
+// returns true. Returns whether one did; false without a graphics system.
+template <class Visit>
+bool VisitDisplayModes(Visit&& visit)
+{
+    GfxSystem* system = RenderDeviceInternals::State().mD3D;
+    if (!system)
+        return false;
+    const uint32_t count = system->GetAdapterModeCount(kModeAdapter, eFormatX8R8G8B8);
+    for (uint32_t i = 0; i < count; ++i) {
+        GfxDisplayMode mode;
+        // One unreadable mode is skipped and the rest are still visited.
+        if (GfxFailed(system->EnumAdapterModes(kModeAdapter, eFormatX8R8G8B8, i, mode)))
+            continue;
+        if (visit(mode))
+            return true;
+    }
+    return false;
+}
+
+// `size` with each side cut to that of `bounds`.
+Vector2 CutToBounds(const Vector2& size, const Vector2& bounds)
+{
+    return Vector2(std::min(size.x, bounds.x), std::min(size.y, bounds.y));
+}
+
+// `size` cut to the one listed mode that keeps the most pixels of it; (0, 0) when no usable mode
+// is listed. Both sides are cut to a single mode, not to the maximum of each side, which no mode
+// may have. With 1920x1200 and 2048x1080 listed, 2048x1080 stays whole, 2560x1080 becomes
+// 2048x1080 (2211840 pixels against 2073600 in the other mode), and 4096x4096 becomes 1920x1200.
+Vector2 LimitToModes(const Vector2& size)
+{
+    Vector2 best;
+    double bestPixels = 0.0;
+    VisitDisplayModes([&](const GfxDisplayMode& mode) {
+        const Vector2 kept = CutToBounds(size, Vector2(float(mode.mWidth), float(mode.mHeight)));
+        const double pixels = double(kept.x) * double(kept.y);
+        if (pixels > bestPixels) {
+            best = kept;
+            bestPixels = pixels;
+        }
+        // A mode that holds the whole size cannot be bettered.
+        return kept.x == size.x && kept.y == size.y;
+    });
+    return best;
+}
+
+// `size` cut to what this display can show. Its sides are whole and at least 1.
+Vector2 LimitToDisplay(const Vector2& size, bool windowed)
 {
     const Vector2 headless(RenderDevice::kHeadlessDisplaySide, RenderDevice::kHeadlessDisplaySide);
     GfxSystem* system = RenderDeviceInternals::State().mD3D;
     // With no graphics system or a headless adapter there is no desktop or mode list to ask, so a
     // fixed square stands in for the display.
     if (!system || system->IsHeadless(RenderDeviceInternals::State().mAdapter))
-        return headless;
+        return CutToBounds(size, headless);
     GfxDisplayMode desktop;
     const bool hasDesktop =
         GfxSucceeded(system->GetAdapterDisplayMode(RenderDeviceInternals::State().mAdapter, desktop)) &&
         desktop.mWidth > 0 && desktop.mHeight > 0;
+    const Vector2 bounds = hasDesktop ? Vector2(float(desktop.mWidth), float(desktop.mHeight)) : headless;
     // A window has to fit the desktop as it is now. Full screen may change the mode, so it is
     // limited by the mode list instead.
     if (windowed && hasDesktop)
-        return Vector2(float(desktop.mWidth), float(desktop.mHeight));
-    DCArray<Vector2> modes;
-    RenderDevice::GetDisplayResolutions(modes);
-    // Both sides come from a single mode, the one with the greatest area, not from the maximum of
-    // each side. Of 1920x1200 (2304000 pixels) and 2048x1080 (2211840) the limit is 1920x1200.
-    Vector2 largest;
-    for (int i = 0; i < modes.GetSize(); ++i)
-        if (double(modes[i].x) * modes[i].y > double(largest.x) * largest.y)
-            largest = modes[i];
-    if (largest.x >= 1.0f && largest.y >= 1.0f)
-        return largest;
+        return CutToBounds(size, bounds);
+    const Vector2 kept = LimitToModes(size);
+    if (kept.x >= 1.0f && kept.y >= 1.0f)
+        return kept;
     // Reached for a window without a known desktop, or for full screen, when no usable mode was
     // listed.
-    return hasDesktop ? Vector2(float(desktop.mWidth), float(desktop.mHeight)) : headless;
+    return CutToBounds(size, bounds);
 }
 
 // Store a size and ask for a reset, unless it is (nearly) the size in use.
@@ -93,50 +139,37 @@
 
 bool RenderDevice::IsResolutionSupported(int width, int height)
 {
-    if (!sState.mD3D)
-        return false;
-    // Modes are counted and read for one fixed adapter and one colour format, the same pair
-    // GetDisplayResolutions uses, so both answer from the same list.
-    const uint32_t count = sState.mD3D->GetAdapterModeCount(kModeAdapter, eFormatX8R8G8B8);
-    for (uint32_t i = 0; i < count; ++i) {
-        GfxDisplayMode mode;
-        if (GfxSucceeded(sState.mD3D->EnumAdapterModes(kModeAdapter, eFormatX8R8G8B8, i, mode)) &&
-            int(mode.mWidth) == width && int(mode.mHeight) == height)
-            return true;
-    }
-    return false;
+    return VisitDisplayModes([width, height](const GfxDisplayMode& mode) {
+        return int(mode.mWidth) == width && int(mode.mHeight) == height;
+    });
 }
 
 // Appends to the caller's array without emptying it; sizes already in it count as listed and are
 // not added again.
 void RenderDevice::GetDisplayResolutions(DCArray<Vector2>& out)
 {
-    if (!sState.mD3D)
-        return;
-    const uint32_t count = sState.mD3D->GetAdapterModeCount(kModeAdapter, eFormatX8R8G8B8);
-    for (uint32_t i = 0; i < count; ++i) {
-        GfxDisplayMode mode;
-        // One unreadable mode is skipped and the rest are still listed.
-        if (GfxFailed(sState.mD3D->EnumAdapterModes(kModeAdapter, eFormatX8R8G8B8, i, mode)))
-            continue;
+    VisitDisplayModes([&out](const GfxDisplayMode& mode) {
         const Vector2 size(float(mode.mWidth), float(mode.mHeight));
-        bool listed = false;
         // The adapter can report one size several times, for instance at different refresh rates;
         // callers want each size once.
-        for (int j = 0; j < out.GetSize() && !listed; ++j) {
-            const float dx = out[j].x - size.x;
-            const float dy = out[j].y - size.y;
-            listed = dx * dx + dy * dy < 0.000001f;
+        for (const Vector2& listed : out) {
+            const float dx = listed.x - size.x;
+            const float dy = listed.y - size.y;
+            if (dx * dx + dy * dy < 0.000001f)
+                return false;
         }
-        if (!listed)
-            out.Add(size);
-    }
+        out.Add(size);
+        // Never true: every mode has to be visited.
+        return false;
+    });
 }
 
 // Replaces the requested size with the listed mode closest in width, and among equally close
 // widths the one closest in height.
 void RenderDevice::FindNearestDisplayMode(float& width, float& height)
 {
+    // Searched in the list without repeats, not with VisitDisplayModes: of two equally near modes
+    // the later one wins, and a repeat of the earlier one would take its place.
     DCArray<Vector2> modes;
     GetDisplayResolutions(modes);
     // Callers pass sizes they have checked to be finite and of sane size.
@@ -197,20 +230,23 @@
     SetSize(sState.mWindowSize, RenderPrefKeys::kWindowSize, size, true);
 }
 
+// The stored size need not be a listed mode: one that merely fits inside a mode is kept here, and
+// device creation moves it to the nearest mode.
 void RenderDevice::SetScreenSize(const Vector2& size)
 {
     SetSize(sState.mFullscreenSize, RenderPrefKeys::kFullscreenSize, size, false);
 }
 
 // Applies its limits in order: a default for unusable input, the display, the memory budget, then
-// the device's texture limits. The result is in whole pixels.
+// the device's texture limits. The result is in whole pixels. Unless the adapter is headless, a
+// full-screen size taken from GetDisplayResolutions passes the display limit uncut; the budget and
+// the texture limits may still reduce it.
 Vector2 RenderDevice::LimitBackBufferSize(Vector2 size, bool windowed)
 {
     if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x < 1.0f || size.y < 1.0f)
         size = windowed ? kDefaultWindowSize : kDefaultFullscreenSize;
-    const Vector2 display = DisplayLimit(windowed);
-    size.x = std::floor(std::min(size.x, display.x));
-    size.y = std::floor(std::min(size.y, display.y));
+    // Cut to whole pixels first, so that 2048.5 by 1080 still fits a listed 2048x1080.
+    size = LimitToDisplay(Vector2(std::floor(size.x), std::floor(size.y)), windowed);
     // A budget of zero means no memory limit; the division further down is then never reached.
     const double budget = double(HeapMeasure::Get().GetBudget()) * kBackBufferBudgetShare;
     const double pixels = double(size.x) * double(size.y);
